The dense LU tests check that the factors multiply back to the row-permuted matrix for just one random 7 by 7 matrix. The pivot cases exchange rows in the first column only and compare just the permutation, and the singular cases are all 2 by 2. A mistake in a later column or in a reused solver object could pass unnoticed. Please extend the factor check to several sizes run through one object, to the hand-written pivot cases and to singular matrices, including 3 by 3 ones with the zero pivot in each column. Existing checks must stay as strict.

The strongest statement these tests make about the factorisation is the identity P A = L U, and today it is written out inside one test, FactorsReproduceThePermutedMatrix, for one matrix with n fixed at 7. The hand-written pivot cases and the singular cases do not use it. They ask only for the permutation or for the singular mark, so wrong numbers inside the factors would go unnoticed there.

The pivot cases have a narrower gap as well. The three permutations they expect are {0, 1, 2}, {1, 0, 2} and {1, 0, 2}, so at most rows 0 and 1 change places, and that happens in the first column. At that point no multipliers exist to the left. The DenseLU header promises that rows are exchanged across all columns, and that promise only becomes interesting in the second column, where the multipliers from the first column have to move along with their rows.

The singular cases have a similar limit. The two singular matrices are 2 by 2. For rankOne the zero appears on the last pivot, and for zero both pivots vanish. Neither has a zero pivot followed by a nonzero one. An implementation that recomputed the mark for each column and kept only the last answer would still satisfy both of them.

I therefore move the identity check into the empty anonymous namespace as ExpectFactorsReproduce, which takes the DenseLU, the matrix and n. It first asserts that Size() equals n, because every index after that depends on n. It keeps the tolerance of 1e-14 and the bound of 1.0 on the multipliers, so no check becomes weaker. Copying the triple loop into each test would also work, but four copies of that index arithmetic would be hard to keep in agreement.

The loop bound uses std::min, which is declared in <algorithm>, and the include block starts at <cmath> without it. The code probably compiles because another header brings it in. Since the helper depends on the function, I include <algorithm> directly. I also mention the factor identity in the opening comment, since it is now one of the main subjects of these tests.

For the random matrices, I let one DenseLU object factorise sizes 7, 3, 1, 4 and 8 in that order. Size 7 comes first with the generator still seeded with 99, so the matrix tested today is tested again with the same values and on a fresh object. The sizes then shrink and grow, and 8 exceeds everything before it. Storage left over from an earlier matrix, or an index still based on the old size, would break the identity at one of these steps.

I considered adding sizes such as 40 to this loop, but the absolute tolerance argues against it. Rounding error in the reconstructed entries grows with the number of terms and with the size of the factors, so a large n would need a looser limit. With entries in [-1, 1) and n no greater than 8, the expected rounding error stays well below 1e-14, so one limit serves all five sizes without weakening the present one.

For the pivot rule I add two 3 by 3 cases. The first has the rows (4, 4, 0), (2, 2, 1) and (1, 3, 0). The first pivot is 4 and the multipliers are 0.5 and 0.25. The second column then holds 2 - 0.5 * 4 = 0 and 3 - 0.25 * 4 = 2 below the first row, so the last row is chosen and the permutation is {0, 2, 1}. If the exchange left the multipliers behind, row 1 of the product would start with 0.5 * 4 = 2, where the permuted matrix has 1. Comparing only the permutation cannot see that, but the identity check can.

The second new case lists the same rows in reverse order, so that both columns exchange rows, and it expects {2, 0, 1}. This matters because the permutations in the present cases are their own inverses. If Permutation() returned the position of each original row instead of the original row at each position, those cases would still pass. Here the inverse is {1, 2, 0}, so the two meanings can be told apart.

For singularity I add three 3 by 3 matrices and state the expected diagonal of U for each: 0, 4, 3 for a zero in the first column, 2, 0, 4.5 for the second and 2, 2, 0 for the third. The entries are small integers and the multipliers are 0, 0.25 or 0.5, so the arithmetic is exact and EXPECT_EQ on doubles is justified. In the first two matrices nonzero pivots follow the zero one, so the mark has to survive them.

The identity also holds for singular matrices, which may look surprising. When the largest candidate in a column is 0, every entry at or below the diagonal there is 0, and the header says that the division is skipped. The multipliers are therefore 0 and the product is still right. If the code divided anyway, 0 / 0 would give NaN, and both EXPECT_NEAR and EXPECT_LE fail on NaN. For this reason I call the helper on rankOne and zero too, where currently only IsSingular() is asked.

I do not call Solve on any of the singular matrices, since its precondition excludes them. The helper adds the row and column to the message of a failed identity check, and SCOPED_TRACE supplies the size or the case name, so a failure in any of the loops can be traced to one entry of one matrix. Nothing here needs the solver itself to change, because each expectation follows from the behaviour its header already documents.

@@ -1,4 +1,6 @@
-// The dense LU factorisation: residuals on random systems, the pivot rule, singularity.
+// The dense LU factorisation: residuals on random systems, the factor identity P A = L U, the pivot
+// rule, singularity.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,26 @@
 #include "TestRandom.h"
 
 namespace {
+
+/// Checks P A = L U entry by entry, where a is the n x n row-major matrix lu factorised last, and
+/// that partial pivoting kept every multiplier at or below 1 in magnitude.
+void ExpectFactorsReproduce(const DenseLU& lu, const double* a, int n) {
+  ASSERT_EQ(n, lu.Size());
+  const std::vector<double>& f = lu.Factors();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      // Both factors share one row-major array: L below the diagonal with its unit diagonal
+      // implied, U on and above it. Terms past min(i, j) are zero in one factor or the other.
+      for (int k = 0; k <= std::min(i, j); ++k)
+        sum += (k == i ? 1.0 : f[std::size_t(i * n + k)]) * f[std::size_t(k * n + j)];
+      // Entry i of the permutation names the original row that ended up as row i.
+      EXPECT_NEAR(a[std::size_t(lu.Permutation()[std::size_t(i)] * n + j)], sum, 1e-14)
+          << "row " << i << ", column " << j;
+    }
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < i; ++k) EXPECT_LE(std::fabs(f[std::size_t(i * n + k)]), 1.0);
+}
 
 }  // namespace
 
@@ -45,24 +67,15 @@
 
 TEST(DenseLU, FactorsReproduceThePermutedMatrix) {
   Lcg rng{99};
-  const int n = 7;
-  std::vector<double> a(n * n);
-  for (double& x : a) x = rng.Signed();
+  // One object takes all the sizes, shrinking and growing, so leftovers of the matrix before show.
   DenseLU lu;
-  lu.Factor(a.data(), n);
-  const std::vector<double>& f = lu.Factors();
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double sum = 0;
-      // Both factors share one row-major array: L below the diagonal with its unit diagonal
-      // implied, U on and above it. Terms past min(i, j) are zero in one factor or the other.
-      for (int k = 0; k <= std::min(i, j); ++k)
-        sum += (k == i ? 1.0 : f[std::size_t(i * n + k)]) * f[std::size_t(k * n + j)];
-      // Entry i of the permutation names the original row that ended up as row i.
-      EXPECT_NEAR(a[std::size_t(lu.Permutation()[std::size_t(i)] * n + j)], sum, 1e-14);
-    }
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < i; ++k) EXPECT_LE(std::fabs(f[std::size_t(i * n + k)]), 1.0);  // partial pivoting
+  for (int n : {7, 3, 1, 4, 8}) {
+    SCOPED_TRACE(n);
+    std::vector<double> a(std::size_t(n) * std::size_t(n));
+    for (double& x : a) x = rng.Signed();
+    lu.Factor(a.data(), n);
+    ExpectFactorsReproduce(lu, a.data(), n);
+  }
 }
 
 TEST(DenseLU, FirstLargestPivotWins) {
@@ -74,12 +87,17 @@
       {"equal magnitudes keep the upper row", {1, 5, 0, -1, 2, 0, 0, 0, 1}, {0, 1, 2}},
       {"strictly larger lower row is taken", {1, 5, 0, -2, 2, 0, 0, 0, 1}, {1, 0, 2}},
       {"first of two equal lower rows", {0, 1, 0, 3, 0, 1, -3, 0, 2}, {1, 0, 2}},
+      // The multipliers 0.5 and 0.25 of the first column have to move with their rows.
+      {"exchange in the second column", {4, 4, 0, 2, 2, 1, 1, 3, 0}, {0, 2, 1}},
+      // The same rows upside down: a permutation that is not its own inverse.
+      {"exchanges in both columns", {1, 3, 0, 2, 2, 1, 4, 4, 0}, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DenseLU lu;
     lu.Factor(c.a, 3);
     EXPECT_EQ(c.perm, lu.Permutation());
+    ExpectFactorsReproduce(lu, c.a, 3);
   }
 }
 
@@ -92,7 +110,9 @@
   // rounding.
   lu.Factor(rankOne, 2);
   EXPECT_TRUE(lu.IsSingular());
+  ExpectFactorsReproduce(lu, rankOne, 2);
   lu.Factor(zero, 2);
+  ExpectFactorsReproduce(lu, zero, 2);
   EXPECT_TRUE(lu.IsSingular());
   // A zero in the leading position only needs a row exchange. Reusing the same object also checks
   // that Factor clears the singular mark left by the matrix before.
@@ -103,3 +123,25 @@
   EXPECT_EQ(4, b[0]);
   EXPECT_EQ(3, b[1]);
 }
+
+// The multipliers are 0, 0.25 or 0.5, so the diagonal of U is exact. Nonzero pivots after the zero
+// one must not clear the mark, and the factors still reproduce the matrix.
+TEST(DenseLU, ZeroPivotInAnyColumnMarksTheMatrixSingular) {
+  struct Case {
+    const char* name;
+    double a[9];
+    double diagonal[3];
+  } cases[] = {
+      {"first column", {0, 1, 2, 0, 1, 4, 0, 4, 4}, {0, 4, 3}},
+      {"second column", {2, 4, 1, 1, 2, 3, 1, 2, 5}, {2, 0, 4.5}},
+      {"third column", {2, 4, 2, 1, 4, 3, 1, 2, 1}, {2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DenseLU lu;
+    lu.Factor(c.a, 3);
+    EXPECT_TRUE(lu.IsSingular());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.diagonal[k], lu.Factors()[std::size_t(k * 3 + k)]);
+    ExpectFactorsReproduce(lu, c.a, 3);
+  }
+}
